CreateAccount in the connection test fixture passes silently when the database refuses the account, so the test only goes wrong later, somewhere unrelated. A refused or failed account creation should fail the test right there, naming the account and giving the database's own messages.

CreateAccount passes &ok to db.CreateUser and then checks only that the call returns 1. CDBConn documents that its operations return 1 or 0, and that the "ok" out-argument reports refusals that still return 1. The variable ok starts at 0 and is never read afterwards, so a refusal leaves no trace: the function goes on to db.Exit() and returns record.id as if the account existed. Tests of the login and of the tables build on that id, so the mistake would probably surface as a failed login or a wrong player.

The check on the return value stays, and a second check requires ok to be non-zero. I compare with 0 instead of 1 because the documentation promises a report of refusal, not a particular success value. A bare check would still hide the reason, though. CDBConn does not put its failures in the current error but queues them for GetNextError, so the fixture's Error() is the wrong source here. A small local function that collects the queued messages fits better, and since GetNextError hands each TDBError to the caller, it has to delete each one.

Suppose an account "ann" is refused, with CreateUser returning 1 and ok left at 0. Under the present lines nothing fails and record.id is returned. Under the new ones the second expectation fails with "Account ann not created: " followed by whatever the database queued. When CreateUser returns 1 and sets ok to 1, both expectations hold and the returned id is the same as before.

The queue is shared by the whole process, so messages of earlier operations can appear ahead of the relevant one; the comment says so. Googletest evaluates the streamed text only when an expectation fails, so a passing test leaves the queue alone. If CreateUser returns 0 and ok stays 0, both expectations fail and the first one takes the messages, which is acceptable because they are printed once. What still has to be checked is that no existing test creates an account that is refused, since such a test would now fail.

@@ -25,6 +25,19 @@
 // The wait callback is a plain function that is given only a time, so it finds the running test
 // here; null means there is none.
 CConnectTest* s_test = nullptr;
+
+// The database's queued messages, each on a line of its own. The queue is the whole process's, so
+// messages of earlier operations may come first; reading them empties it.
+std::string QueuedDbErrors(CDBConn& db)
+{
+    std::string text;
+    while (TDBError* error = db.GetNextError()) {
+        text += error->text;
+        text += '\n';
+        delete error;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -91,7 +104,10 @@
     record.gender = 1;
     record.icon = 2;
     long ok = 0;
-    EXPECT_EQ(db.CreateUser(&record, 0, 0, 0, &ok), 1);
+    EXPECT_EQ(db.CreateUser(&record, 0, 0, 0, &ok), 1)
+        << "Account " << name << " not created: " << QueuedDbErrors(db);
+    // A refusal still returns 1 and shows only in ok.
+    EXPECT_NE(ok, 0) << "Account " << name << " not created: " << QueuedDbErrors(db);
     db.Exit();
     return record.id;
 }
